The solver phases of the revolute joint repeat the same arithmetic by hand. The point's separation is written out twice. The lever-arm torque of a joint impulse appears at warm starting and again in the velocity solve, where the accumulated impulse is also updated differently in each of three branches. The sums of the inverse masses and inertias are recomputed several times. A sign slip in one copy would go unnoticed beside the others. Please state each of these once, so that the phases read as the constraint they solve. Simulation results, reaction values and the public interface must stay as they are.

The joint keeps its accumulated impulse in one b2Vec3, with the point's impulse in x and y and the limit's in z. Most of the repetition comes from the phases taking that vector apart and reassembling it. GetReactionForce builds a b2Vec2 from x and y, warm starting does the same into P, and the velocity solve does it again for the impulse it has just found. Nothing in the code names the operation, so a reader has to recognise it each time.

The second repetition is how such an impulse reaches the bodies. Body A gets -P and -(b2Cross(r1, P) + L), and body B gets P and b2Cross(r2, P) + L. Warm starting writes this with L as the sum of the motor and limit impulses, and the velocity solve writes it with impulse.z in the place of L. The formula is the same, so the lever-arm torque plus angular part should be one function of an offset and a b2Vec3.

The velocity solve has the most tangled version. When the limit would pull, it solves the point alone, fills impulse, adds x and y to m_impulse and then sets m_impulse.z to zero. When the limit holds, it adds the whole vector. Without an active limit it solves the point alone again, fills impulse again and adds x and y again. The three branches all do one thing: they choose an impulse and accumulate it.

I therefore want the branches only to choose the impulse, with a single m_impulse += impulse after them. In the pulling case impulse.z is -m_impulse.z, so the sum gives m_impulse.z + (-m_impulse.z), which is exactly positive zero for every finite float. That matches the present explicit assignment of 0.0f. An accumulated value that is already infinite would become NaN instead of zero, but the present code hands that same infinite impulse to the bodies, so the step is lost either way.

In the branch without an active limit impulse.z is 0.0f. Adding it leaves m_impulse.z at its value, whatever that is, just as the present code leaves it alone by touching only x and y. This is why I do not fold that branch into the pulling one by always taking m_impulse.z back. The folded form would be shorter still, but it would clear z where today it is untouched, and GetReactionTorque reports z to callers.

Take a joint at its lower limit with m_impulse (4, 3, 2), and suppose the full solve returns a z of -3. Then newLimitImpulse is -1 and wouldPull is true. If the point solved alone gives (0.5, 1), the present code sets impulse to (0.5, 1, -2) and m_impulse to (4.5, 4, 0) in four statements. The new code builds the same (0.5, 1, -2) and one addition gives the same (4.5, 4, 0). With r2 at (1, 0), body B's angular impulse is 1 - 2 = -1 in both.

The point-alone solve then occurs twice with different right-hand sides and a different z. A small function taking the matrix, the right-hand side and the limit's share covers both uses, and it makes the temporaries reduced and pointImpulse unnecessary. It relies on Solve22, which both branches call already, so a singular block still gives a zero point impulse as the maths header promises.

In the position solve the separation C is computed once before the large-stretch halving and once more after MoveA and MoveB have shifted the centres. The two expressions are identical and must stay so, because the second one has to measure the same error as the first. I want one function that takes both bodies and both offsets and reads GetWorldCenter, which is public. The order of additions and subtractions stays the same, so the rounding does too.

The inverse-mass sums are a smaller case of the same problem. The velocity set-up writes m1 + m2 in two diagonal entries, and i1 + i2 in the third diagonal entry, in the m_turns test and in the motor mass. The position solve computes k as the sum of the inverse masses and then writes that sum out twice more in K. Naming each sum once also shows that m_motorMass is the reciprocal of the matrix's last diagonal entry whenever a body can turn.

These substitutions are exact because C++ groups additions from the left: m1 + m2 is already the first operation in each diagonal entry. With inverse masses 0.5 and 0.25, inverse inertias 2 and 1, r1 at (0, 1) and r2 at (0, -1), the first diagonal entry is 0.75 + 2 + 1 = 3.75 today. It is 3.75 with the named sum as well.

The obvious further step would be one function that builds the point's 2-by-2 block for both phases. I leave that out deliberately. The velocity set-up multiplies r1.y * r1.y * i1, while the position solve multiplies invI1 * r1.y * r1.y, and in floating point these can differ in the last bit. Sharing the block would alter one phase's results slightly, and a change meant only to tidy the code should not move a simulation.

The helpers have to be free functions in an unnamed namespace in this source file. Private members would need declarations in the header, and no other file needs to know about them. It also limits what they can do: ApplyImpulseA, ApplyImpulseB, MoveA and MoveB are protected members of b2Joint, so the calls themselves stay in the phases. The helpers only compute values from vectors, matrices and public body getters, which makes each one easy to check by eye.

Callers should notice nothing. b2GearJoint reads GetJointAngle, which is not involved, and b2Joint still constructs the joint from the same definition. GetReactionForce returns the same product of inv_dt and the x and y of m_impulse. The order of the solver's operations also matters, since the velocity solve reads m_impulse.z while choosing the impulse. The accumulation must therefore come after that choice, and placing it below the branches guarantees this.

A test should pin the limit's release, because that is where the bookkeeping changes shape. A joint held at its lower limit and then driven away from it should report a GetReactionTorque of zero once the accumulated limit impulse has been taken back, while the anchors stay together. A second useful check starts the anchors well beyond ten times b2_linearSlop apart and confirms that they converge, which exercises the separation before and after the halving. Both describe behaviour that the present code should already have, so they can be written first and must hold unchanged afterwards.

@@ -7,6 +7,35 @@
 // Point constraint: C = pB - pA, Cdot = vB + cross(wB, rB) - vA - cross(wA, rA),
 // J = [-I -skew(rA) I skew(rB)]. Limit and motor: Cdot = wB - wA, J = [0 -1 0 1].
 // The point and an active limit are solved together as one 3-by-3 block.
+
+namespace {
+
+// A joint impulse holds the point's impulse in x and y and an angular impulse in z. Body B takes
+// it as it stands, body A takes it reversed.
+
+// The point's part, x and y, of a vector over the point and the limit.
+b2Vec2 PointPart(const b2Vec3& v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// The angular impulse that a joint impulse gives a body whose centre of mass lies r away from
+// the point.
+float32 AngularPart(const b2Vec2& r, const b2Vec3& impulse) {
+    return b2Cross(r, PointPart(impulse)) + impulse.z;
+}
+
+// The joint impulse that solves the point alone and carries limitImpulse for the limit.
+b2Vec3 SolvePointAlone(const b2Mat33& mass, const b2Vec2& rhs, float32 limitImpulse) {
+    const b2Vec2 point = mass.Solve22(rhs);
+    return b2Vec3(point.x, point.y, limitImpulse);
+}
+
+// C of the point constraint; r1 and r2 are the anchors' offsets from the centres of mass.
+b2Vec2 PointSeparation(const b2Body& a, const b2Vec2& r1, const b2Body& b, const b2Vec2& r2) {
+    return b.GetWorldCenter() + r2 - a.GetWorldCenter() - r1;
+}
+
+}  // namespace
 
 void b2RevoluteJointDef::Initialize(b2Body* a, b2Body* b, const b2Vec2& anchor) {
     bodyA = a;
@@ -44,7 +73,7 @@
 }
 
 b2Vec2 b2RevoluteJoint::GetReactionForce(float32 inv_dt) const {
-    return inv_dt * b2Vec2(m_impulse.x, m_impulse.y);
+    return inv_dt * PointPart(m_impulse);
 }
 
 float32 b2RevoluteJoint::GetReactionTorque(float32 inv_dt) const {
@@ -59,23 +88,24 @@
     CacheBodyProperties();
     const b2Vec2 r1 = OffsetA(m_localAnchor1);
     const b2Vec2 r2 = OffsetB(m_localAnchor2);
-    const float32 m1 = m_invMassA, m2 = m_invMassB;
     const float32 i1 = m_invIA, i2 = m_invIB;
-
-    m_mass.col1.x = m1 + m2 + r1.y * r1.y * i1 + r2.y * r2.y * i2;
+    const float32 invMass = m_invMassA + m_invMassB;
+    const float32 invI = i1 + i2;
+
+    m_mass.col1.x = invMass + r1.y * r1.y * i1 + r2.y * r2.y * i2;
     m_mass.col2.x = -r1.y * r1.x * i1 - r2.y * r2.x * i2;
     m_mass.col3.x = -r1.y * i1 - r2.y * i2;
     m_mass.col1.y = m_mass.col2.x;
-    m_mass.col2.y = m1 + m2 + r1.x * r1.x * i1 + r2.x * r2.x * i2;
+    m_mass.col2.y = invMass + r1.x * r1.x * i1 + r2.x * r2.x * i2;
     m_mass.col3.y = r1.x * i1 + r2.x * i2;
     m_mass.col1.z = m_mass.col3.x;
     m_mass.col2.z = m_mass.col3.y;
-    m_mass.col3.z = i1 + i2;
+    m_mass.col3.z = invI;
 
     // When neither body turns (a static body and a particle, say), a motor or limit has nothing
     // to act on: both rest for the step and only the point holds.
-    m_turns = i1 + i2 > 0.0f;
-    m_motorMass = m_turns ? 1.0f / (i1 + i2) : 0.0f;
+    m_turns = invI > 0.0f;
+    m_motorMass = m_turns ? 1.0f / invI : 0.0f;
 
     if (!m_enableMotor || !m_turns) {
         m_motorImpulse = 0.0f;
@@ -93,10 +123,9 @@
         m_impulse *= step.dtRatio;
         m_motorImpulse *= step.dtRatio;
 
-        const b2Vec2 P(m_impulse.x, m_impulse.y);
-        const float32 L = m_motorImpulse + m_impulse.z;
-        ApplyImpulseA(-P, -(b2Cross(r1, P) + L));
-        ApplyImpulseB(P, b2Cross(r2, P) + L);
+        const b2Vec3 impulse(m_impulse.x, m_impulse.y, m_motorImpulse + m_impulse.z);
+        ApplyImpulseA(-PointPart(impulse), -AngularPart(r1, impulse));
+        ApplyImpulseB(PointPart(impulse), AngularPart(r2, impulse));
     } else {
         m_impulse.SetZero();
         m_motorImpulse = 0.0f;
@@ -126,27 +155,18 @@
         const bool wouldPull = (m_limitState == e_atLowerLimit && newLimitImpulse < 0.0f) ||
                                (m_limitState == e_atUpperLimit && newLimitImpulse > 0.0f);
         if (wouldPull) {
-            // A one-sided limit only pushes: drop its accumulated impulse and solve the point
-            // alone, allowing for the limit impulse being taken back.
-            const b2Vec2 rhs = -Cdot1 + m_impulse.z * b2Vec2(m_mass.col3.x, m_mass.col3.y);
-            const b2Vec2 reduced = m_mass.Solve22(rhs);
-            impulse.Set(reduced.x, reduced.y, -m_impulse.z);
-            m_impulse.x += reduced.x;
-            m_impulse.y += reduced.y;
-            m_impulse.z = 0.0f;
-        } else {
-            m_impulse += impulse;
+            // A one-sided limit only pushes: take back its accumulated impulse, which leaves it
+            // at 0, and solve the point alone, allowing for that.
+            const b2Vec2 rhs = -Cdot1 + m_impulse.z * PointPart(m_mass.col3);
+            impulse = SolvePointAlone(m_mass, rhs, -m_impulse.z);
         }
     } else {
-        const b2Vec2 pointImpulse = m_mass.Solve22(-Cdot1);
-        impulse.Set(pointImpulse.x, pointImpulse.y, 0.0f);
-        m_impulse.x += pointImpulse.x;
-        m_impulse.y += pointImpulse.y;
-    }
-
-    const b2Vec2 P(impulse.x, impulse.y);
-    ApplyImpulseA(-P, -(b2Cross(r1, P) + impulse.z));
-    ApplyImpulseB(P, b2Cross(r2, P) + impulse.z);
+        impulse = SolvePointAlone(m_mass, -Cdot1, 0.0f);
+    }
+    m_impulse += impulse;
+
+    ApplyImpulseA(-PointPart(impulse), -AngularPart(r1, impulse));
+    ApplyImpulseB(PointPart(impulse), AngularPart(r2, impulse));
 }
 
 bool b2RevoluteJoint::SolvePositionConstraints(float32 /*baumgarte*/) {
@@ -164,10 +184,9 @@
 
     const b2Vec2 r1 = OffsetA(m_localAnchor1);
     const b2Vec2 r2 = OffsetB(m_localAnchor2);
-    b2Vec2 C = m_bodyB->GetWorldCenter() + r2 - m_bodyA->GetWorldCenter() - r1;
+    b2Vec2 C = PointSeparation(*m_bodyA, r1, *m_bodyB, r2);
     const float32 positionError = C.Length();
 
-    const float32 invMass1 = m_invMassA, invMass2 = m_invMassB;
     const float32 invI1 = m_invIA, invI2 = m_invIB;
 
     // A large separation is first halved as between two particles, without rotation, where the
@@ -175,20 +194,20 @@
     // it is compared with zero: a body of 1e7 kg is moved as a light one is. With neither body
     // moving (one made static, the other kinematic) there is nothing to halve.
     const float32 allowedStretch = 10.0f * b2_linearSlop;
-    const float32 k = invMass1 + invMass2;
+    const float32 k = m_invMassA + m_invMassB;
     if (C.LengthSquared() > allowedStretch * allowedStretch && k > 0.0f) {
         const b2Vec2 impulse = (1.0f / k) * (-C);
         const float32 beta = 0.5f;
         MoveA(-beta * impulse, 0.0f);
         MoveB(beta * impulse, 0.0f);
-        C = m_bodyB->GetWorldCenter() + r2 - m_bodyA->GetWorldCenter() - r1;
+        C = PointSeparation(*m_bodyA, r1, *m_bodyB, r2);
     }
 
     b2Mat22 K;
-    K.col1.x = invMass1 + invMass2 + invI1 * r1.y * r1.y + invI2 * r2.y * r2.y;
+    K.col1.x = k + invI1 * r1.y * r1.y + invI2 * r2.y * r2.y;
     K.col2.x = -invI1 * r1.x * r1.y - invI2 * r2.x * r2.y;
     K.col1.y = K.col2.x;
-    K.col2.y = invMass1 + invMass2 + invI1 * r1.x * r1.x + invI2 * r2.x * r2.x;
+    K.col2.y = k + invI1 * r1.x * r1.x + invI2 * r2.x * r2.x;
     const b2Vec2 impulse = K.Solve(-C);
 
     MoveA(-impulse, -b2Cross(r1, impulse));
